When the server is started with port 0, the system picks a port that is free on IPv4, but another program may already hold that number on IPv6. startServer then fails with kErrorBindIPv6, although plenty of other ports would do. It also keeps the unusable number, so a second call on the same object asks for it again. Starting with port 0 should tolerate a reasonable number of such collisions, and a failed start should leave port() at 0. Callers that set a specific port should see the same results and error codes as today.

With m_port at 0, startServer lets the IPv4 socket listen first, so the system chooses a number that is free on IPv4. That number is written to m_port straight away, and the IPv6 socket is then told to listen on it. Nothing in the first step checks that the number is free on IPv6. If it is not, the function goes straight to fail(kErrorBindIPv6), although port 0 means the caller does not care which number it gets.

The early write to m_port causes a second problem. Suppose the system picks 50123 for IPv4 while another program holds 50123 on IPv6 only. Today m_port becomes 50123, the IPv6 listen fails, and the caller gets false with code 2. port() now returns 50123, although the server listens on nothing useful. If the same object is started again, m_port is no longer 0, so it asks for exactly 50123 and fails again for as long as the other program holds it. The connection controller creates a new SKLSocketServer before it starts one, so it probably escapes this second effect, but the first one can still hit it.

The cure is to make the two listens one attempt and to repeat the attempt when the system is the one choosing. In the same example, the IPv6 listen on 50123 fails because the address is in use, the IPv4 socket is closed, and the IPv4 listen runs again with 0. If the system now hands out 50124 and IPv6 accepts it, startServer returns true and port() is 50124. I keep the picked number in a local variable and write m_port only after both sockets listen. A failed start then leaves m_port as it was, with no separate step to restore it, and each new attempt still passes 0 to the IPv4 listen.

I considered reversing the order, with IPv6 picking first, but that only moves the collision to the IPv4 side. I also considered carrying on with IPv4 alone when IPv6 fails. That would weaken what the server promises, which is both families on one port, and it would turn a reported error into a silent restriction. Picking another number keeps the promise and needs no new error code.

Another attempt makes sense for one failure only: the number is taken. If the machine has no usable IPv6, every number fails in the same way, so repeating would only delay the answer. QTcpServer::serverError() separates the cases, and AddressInUseError is the value to look for. It has to be read right after the failed IPv6 listen. Since the source will now name QAbstractSocket itself, I include its header directly. A failed IPv4 listen still ends the call at once with kErrorBindIPv4.

The loop needs a limit, because a system that keeps returning numbers taken on IPv6 must not hold the caller forever. Eight picks is my choice: one collision is already unlikely, so several in a row probably mean that something else is wrong. Closing the IPv4 socket before the next pick means the system could in principle return the same number again. That costs one of the eight picks and does no other harm. Holding the rejected sockets open would rule it out, but it needs extra server objects for very little gain.

A caller that sets a port itself gets exactly one attempt. With m_port at 7000 and 7000 taken on IPv6, the result is false with code 2 and port() stays 7000, both before and after. On success serverPort() equals the requested number, so storing it changes nothing.

A test should pin down that a start with port 0 succeeds and gives a nonzero port(). Another should occupy a port on IPv6 alone, request that port explicitly, and expect kErrorBindIPv6 with port() unchanged. A collision on a system-picked number is hard to force reliably, so I would check that path by reading and not by a test that depends on luck. The comment at the top of the source should also mention the exchange of numbers, since it describes how the port is shared.

@@ -1,10 +1,13 @@
 /*
- * Listens on one port with an IPv4 and an IPv6 socket and holds a single accepted connection. Both
+ * Listens on one port with an IPv4 and an IPv6 socket and holds a single accepted connection. With
+ * port 0 the system picks the number, and one that is taken on IPv6 is exchanged for another. Both
  * listeners feed acceptPending, which applies the peer filter before handleNewConnection replaces
  * the current connection. Handlers compare their socket with m_connection, so signals of a
  * replaced one have no effect. Closing and losing a connection both tell the listener.
  */
 #include "phonelink/transport/socket_server.h"
+
+#include <QAbstractSocket>
 
 #include "phonelink/phonelink_log.h"
 #include "phonelink/transport/socket_reading.h"
@@ -12,6 +15,19 @@
 using namespace skl::foundation;
 
 namespace skl::phonelink {
+
+namespace {
+
+// How many numbers startServer takes from the system, when the port is 0, before it gives up.
+constexpr int kMaxPortPicks = 8;
+
+// True when the server's last listen failed because another socket holds the port. This is the one
+// failure that a different number can cure; without IPv6, for example, every number fails.
+bool PortIsTaken(const QTcpServer& server) {
+    return server.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+}  // namespace
 
 QString PeerAddressText(const QHostAddress& address) {
     bool mapped = false;
@@ -43,13 +59,22 @@
         if (error) *error = QXError(kErrorDomain, code);
         return false;
     };
-    if (!m_ipv4.listen(QHostAddress::AnyIPv4, m_port)) return fail(kErrorBindIPv4);
-    // With port 0 the system picks one, say 50123. It is stored before the IPv6 socket listens, so
-    // that both families share the same number.
-    if (m_port == 0) m_port = m_ipv4.serverPort();
-    // AnyIPv6 binds the IPv6 socket alone, so both can hold the same port.
-    if (!m_ipv6.listen(QHostAddress::AnyIPv6, m_port)) return fail(kErrorBindIPv6);
-    return true;
+    // A port set by the caller gets one attempt, since no other number would do.
+    for (int attemptsLeft = m_port == 0 ? kMaxPortPicks : 1;; --attemptsLeft) {
+        if (!m_ipv4.listen(QHostAddress::AnyIPv4, m_port)) return fail(kErrorBindIPv4);
+        // With port 0 the system picks one, say 50123. The IPv6 socket then listens on that number,
+        // so that both families share it.
+        const uint16_t port = m_ipv4.serverPort();
+        // AnyIPv6 binds the IPv6 socket alone, so both can hold the same port.
+        if (m_ipv6.listen(QHostAddress::AnyIPv6, port)) {
+            // Stored only once both listen, so a failed start with port 0 leaves it at 0.
+            m_port = port;
+            return true;
+        }
+        // The system picked a number that is free on IPv4 only: it is given back for another.
+        if (attemptsLeft == 1 || !PortIsTaken(m_ipv6)) return fail(kErrorBindIPv6);
+        m_ipv4.close();
+    }
 }
 
 bool SKLSocketServer::stopServer() {
